On the performance page, a family timed at only some of the node counts gets a misleading or broken table row. Its growth looks like any other even when it spans fewer sizes than the page says, and a missing multiple or growth leaves the row short, or even joined to the next. Rows should always be complete, and growth over a narrower range should say which sizes it covers.

The `line` lambda prints the multiple only when `known` is true, and the growth only when `times.size() > 1`. Nothing is printed in place of a missing value, so the row loses a cell. The growth `printf` also carries the newline that ends the row. A family with one time or none therefore never ends its line, and the next row continues on it. Separately, `exponent` works from the first entry of the map to the last, whatever those are, so a growth taken over a shorter range looks exactly like one taken over the full range.

Some inputs show this. Take a family with only 300 us at 10,000 nodes, and a baseline of 100 us there. After the size cells the present lines print ` 3.00 |` and no newline; the new ones print ` 3.00 |  |` and end the line. Now take 10 us at 1,000 nodes and 1000 us at 100,000, with nothing at 10,000. `known` is false, so the growth of 1.00 lands today in the column of the multiple. With the new lines an empty cell comes first, and 1.00 stands under growth. Finally, 100 us at 1,000 nodes and 1050 us at 10,000 give `1.02` today and `1.02 (1,000 to 10,000)` afterwards.

I put the range into the cell itself because that is where the number is read. Leaving the growth empty unless both ends were measured would be simpler, but it would discard a usable figure. A remark below the table would separate the explanation from its row and would need some marker to connect the two. The range is added only when the first or last measured count differs from the ends of `sizes`. A row measured at both ends keeps its plain number, even if the middle size is missing, since `exponent` never reads the middle entry.

The decision about when there is enough data moves into `growthText`, which returns an empty string for fewer than two entries. That keeps `exponent` safe, because it needs two distinct node counts to avoid dividing by log 1. Its comment names the caller that makes this check, so the comment has to change too. `countText` inserts the thousands separators by hand rather than through a locale, so the output does not depend on the machine's settings. An empty multiple is printed as two spaces and a bar, which is also what ` %s |` gives for an empty string.

A test should pass median runs to `ReportRuns`, call `Finalize` and capture stdout. It should pin down that a family with no times, one time, or times only at the two ends still yields a row with every cell and its own newline. It should also check that a family measured from 1,000 to 10,000 nodes names that range, and that a family with all three sizes shows the bare exponent. The main program passes `Report::filter()` to the benchmark library, and that call is unaffected.

@@ -90,9 +90,29 @@
 double exponent(const std::map<int, double>& times) {
     // The exponent is log(t_max / t_min) / log(n_max / n_min). For example, 10 us at 1000 nodes
     // and 1000 us at 100000 nodes give log 100 / log 100 = 1. It reads the first and last entries,
-    // so the map needs at least two, which is why Finalize calls it only when size() > 1.
+    // so the map needs at least two, which is why growthText calls it only when size() > 1.
     return std::log(times.rbegin()->second / times.begin()->second) /
            std::log(double(times.rbegin()->first) / times.begin()->first);
+}
+
+// A number of nodes with its thousands set apart: 10000 becomes "10,000".
+std::string countText(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// What stands in the growth cell; empty when there are too few times to tell.
+std::string growthText(const std::map<int, double>& times) {
+    if (times.size() < 2) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", exponent(times));
+    // The page explains growth as that from 1,000 to 100,000 nodes, the ends of sizes. A family
+    // measured over less names its own range, for example "1.02 (1,000 to 10,000)".
+    const int from = times.begin()->first;
+    const int to = times.rbegin()->first;
+    if (from == *std::begin(sizes) && to == *std::rbegin(sizes)) return text;
+    return text + (" (" + countText(from) + " to " + countText(to) + ")");
 }
 
 }  // namespace
@@ -155,8 +175,12 @@
             const bool known = times.contains(10000) && times_[table.baseline].contains(10000);
             // The multiple is the row's time at 10,000 nodes over the baseline's: for example, 300
             // us against 100 us prints 3.00.
-            if (known) std::printf(" %.2f |", times.at(10000) / times_[table.baseline].at(10000));
-            if (times.size() > 1) std::printf(" %.2f |\n", exponent(times));
+            if (known)
+                std::printf(" %.2f |", times.at(10000) / times_[table.baseline].at(10000));
+            else
+                std::printf("  |");
+            // The last cell also ends the row, so it is printed even when it is empty.
+            std::printf(" %s |\n", growthText(times).c_str());
         };
         // The baseline's own row comes first; its multiple is always 1.00.
         line(table.baseline, "(what the multiples are of)");
